The step loop of `AForcedBossAndItsAcesFlyTwoThousandStepsBoundedAndWithoutError` is hard to follow. The code that arranges the aces and the laser ace for the two looks sits inside its nested conditions, and a deep nest of loops checks that every object's numbers are finite. The four enemy kinds the flight must bring are also written out twice, so the two uses can drift apart. The loop should read as an outline of the flight, with the kinds listed once. Staging, step order and checks must stay as they are, and a finiteness failure must still name the object type and the step.

The loop body does three jobs at different levels of detail. It drives the flight, it stages two looks, and it checks each object in the room. Once the boss has launched more than one ace and the room holds more than one, about twenty lines of vector arithmetic follow before the flight continues. Someone who wants to know what happens at that moment has to read offsets and normalisations to learn that a few aces are moved, a look is taken, and a laser ace then fires at the plane.

The check for finite numbers has a similar problem. It goes through every type, then every entry of that type, then the locked pointer, and only at the bottom are there two assertions. Both stream the same type name and step, so a reader of the message text alone cannot tell a bad direction from a bad position. Only the expression that the framework prints separates the two.

The list of `T::Ace`, `T::LaserAce`, `T::Submarine` and `T::AceMarine` appears in the loop that expects each kind to have flown and again in the loop that finds the lightest `difficultyweight`. These must be the same set: the bound on the enemies is only sound if the minimum covers the kinds that fly. If someone adds a kind to the first loop and forgets the second, the bound could come out too small and the test would fail for a misleading reason. One constant, `kFlownKinds`, removes that risk. I declare it as a plain `const int` array beside the `T` alias, since both loops only need to iterate over it.

For the staging I add two fixture members, `placeAcesBeside` and `sendLaserAceAt`. The fixture already holds small helpers such as `finite`, so this is the natural home. Lambdas inside the test would also shorten the loop, but they would lengthen the test's preamble and the body would be no easier to scan. I keep `run(1)`, `look("boss-and-aces")`, `looked = true`, `run(3)` and `look("laser-beam")` in the loop, because the order of steps and looks is exactly what the outline should show.

`placeAcesBeside` takes a point instead of the plane. The present code reads `plane->getPosition()` again for each ace, but moving an ace with `setPosition` does not move the plane, so one value passed in gives the same result. With the plane at (100, -200), the present lines put the first three aces at (220, -260), (290, -220) and (360, -180). The helper adds the same offsets to the same point, so it produces the same three positions. The limit `placed < 3` stays, and any further aces are left where they are.

`sendLaserAceAt` takes the shared pointer, because `setTarget` needs an owner to refer to and not just a position. For the same plane at (100, -200), the laser ace starts at (-50, -260) and its nose is the normalised (150, 60), roughly (0.93, 0.37). That vector is used both as direction and as velocity, as it is now, and alarm 0 is set to 0 afterwards. The calls keep their order, which matters in a run with a fixed seed: creating an object may well draw random numbers, so creation has to remain after the first look and before the three steps.

One difference in lifetime deserves a thought. Today the local `laser` pointer survives until the end of the block, through `run(3)` and the second look. With the helper it goes out of scope before those steps. The room owns every object it creates, so the laser ace stays in play regardless. What must happen when an object leaves play is done in the room's release hook and not in the destructor, so the extra handle served no purpose.

The finiteness check needs more care than the staging. Moving the `ASSERT_TRUE` calls as they are into a void helper would be a trap: a fatal assertion returns only from the function that contains it, so the test would carry on stepping after a failure. I could wrap the call in the framework's macro that checks for fatal failures, but it is easy to forget at the next call site. Instead `firstNotFinite` returns a string that is empty when all is well, and the loop asserts that it equals the empty string. The test already checks its log in a similar manner, through `logProblems`.

Suppose an object has a finite position and velocity but a direction of (NaN, 0) at step 412. The present lines fail on the second assertion, with the type name followed by " at step 412". The new lines make `firstNotFinite` return the type name followed by " direction", the comparison with the empty string fails, and the message ends with "at step 412". The test stops at the same object and the same step, and the text now says which kind of value is wrong.

The strictness is unchanged too. The helper walks the types from 0 up to `T::Count` in the same order, tests position and velocity before direction, and uses the same `finite`, so infinities are rejected along with NaN. `getObjectsOfType` refills one shared list at each call, but the helper finishes with one type's list before asking for the next, and `placeAcesBeside` makes no second call while iterating. The string is built only when something is wrong, so a healthy step costs about what it does now.

I leave the tallies `mostEnemies` and `mostObjects` where they are, just above the check. They update locals of the test that are printed and compared after the loop, so a helper would have to pass those locals back and forth for little gain.

No new case is needed, because this test is itself the behaviour to preserve. What it should still pin down is that all four kinds flew, that the bound uses the lightest of those same four, and that no object carries a value that is not finite at any of the 2000 steps. With `ACES_SCREENSHOT` set, both pictures should still be written under their present names, and it is worth looking at them once, since no assertion in these lines covers the staging.

@@ -40,6 +40,9 @@
 
 namespace T = vo::ObjectType;
 
+// The kinds the flight must bring: those the spawn row names, and the laser ace.
+const int kFlownKinds[] = {T::Ace, T::LaserAce, T::Submarine, T::AceMarine};
+
 class AcesRunTest : public testenv::ProgramRunTest {
 protected:
     vo::Room& room() const { return *app->getRoom(); }
@@ -48,6 +51,46 @@
     testpixels::Frame look(const std::string& name) const { return ProgramRunTest::look("ACES_SCREENSHOT", name); }
 
     static bool finite(const eng::Vector2f& v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
+
+    // Moves up to three of the room's aces beside the point, into the view for a look.
+    void placeAcesBeside(const eng::Vector2f& point) const
+    {
+        int placed = 0;
+        for (const auto& entry : room().getObjectsOfType(T::Ace))
+            if (auto ace = entry.lock(); ace && placed < 3) {
+                const eng::Vector2f offset(120.0f + 70.0f * placed, -60.0f + 40.0f * placed);
+                const eng::Vector2f at = point + offset;
+                ace->setPosition(at.x(), at.y());
+                ++placed;
+            }
+    }
+
+    // Makes a laser ace beside the plane, nose on it, firing its burst.
+    void sendLaserAceAt(const std::shared_ptr<vo::Player>& plane) const
+    {
+        auto laser = room().create<vo::LaserAce>(0.0f, 0.0f);
+        laser->setTarget(plane);
+        const eng::Vector2f from = plane->getPosition() + eng::Vector2f(-150.0f, -60.0f);
+        laser->setPosition(from.x(), from.y());
+        const eng::Vector2f nose = (plane->getPosition() - from).normalized();
+        laser->setDirection(nose.x(), nose.y());
+        laser->velocity = nose;
+        laser->setAlarm(0, 0);
+    }
+
+    // The type of the first object with a value that is not finite, and which value; empty when none.
+    std::string firstNotFinite() const
+    {
+        for (int type = 0; type < T::Count; ++type)
+            for (const auto& entry : room().getObjectsOfType(type))
+                if (auto object = entry.lock()) {
+                    if (!finite(object->getPosition()) || !finite(object->velocity))
+                        return std::string(vo::objectTypeName(type)) + " position or velocity";
+                    if (!finite(object->getDirection()))
+                        return std::string(vo::objectTypeName(type)) + " direction";
+                }
+        return "";
+    }
 };
 
 TEST_F(AcesRunTest, AForcedBossAndItsAcesFlyTwoThousandStepsBoundedAndWithoutError)
@@ -99,27 +142,11 @@
             }
             bossAces = app->acemarineData.bulletspersalvo - b->acesLeft;
             if (!looked && bossAces > 1 && room().count(T::Ace) > 1) {
-                // The aces it launched, brought into the view for the look.
-                int placed = 0;
-                for (const auto& entry : room().getObjectsOfType(T::Ace))
-                    if (auto ace = entry.lock(); ace && placed < 3) {
-                        const eng::Vector2f offset(120.0f + 70.0f * placed, -60.0f + 40.0f * placed);
-                        const eng::Vector2f at = plane->getPosition() + offset;
-                        ace->setPosition(at.x(), at.y());
-                        ++placed;
-                    }
+                placeAcesBeside(plane->getPosition());
                 run(1);
                 look("boss-and-aces");
                 looked = true;
-                // A laser ace beside the plane, nose on it, firing its burst.
-                auto laser = room().create<vo::LaserAce>(0.0f, 0.0f);
-                laser->setTarget(plane);
-                const eng::Vector2f from = plane->getPosition() + eng::Vector2f(-150.0f, -60.0f);
-                laser->setPosition(from.x(), from.y());
-                const eng::Vector2f nose = (plane->getPosition() - from).normalized();
-                laser->setDirection(nose.x(), nose.y());
-                laser->velocity = nose;
-                laser->setAlarm(0, 0);
+                sendLaserAceAt(plane);
                 run(3);
                 look("laser-beam");
             }
@@ -139,26 +166,20 @@
         }
         mostEnemies = std::max(mostEnemies, enemies);
         mostObjects = std::max(mostObjects, room().size());
-        for (int type = 0; type < T::Count; ++type)
-            for (const auto& entry : room().getObjectsOfType(type))
-                if (auto object = entry.lock()) {
-                    ASSERT_TRUE(finite(object->getPosition()) && finite(object->velocity))
-                        << vo::objectTypeName(type) << " at step " << step;
-                    ASSERT_TRUE(finite(object->getDirection())) << vo::objectTypeName(type) << " at step " << step;
-                }
+        ASSERT_EQ(firstNotFinite(), "") << "at step " << step;
     }
     std::cout << "difficulty " << coordinator->difficulty << ", most enemies alive " << mostEnemies
               << ", most objects " << mostObjects << ", kinds seen " << kindsSeen.size() << ", boss aces "
               << bossAces << std::endl;
     EXPECT_TRUE(bossSurfaced) << "the forced boss surfaced";
     EXPECT_TRUE(looked) << "the boss launched two aces while it lived";
-    for (int kind : {T::Ace, T::LaserAce, T::Submarine, T::AceMarine})
+    for (int kind : kFlownKinds)
         EXPECT_TRUE(kindsSeen.count(kind)) << vo::objectTypeName(kind) << " flew";
     // Every live enemy weighs at least 0.4 of its kind's weight; enemies are sent only while the
     // difficulty is at least their sum, two laser aces at a time, and the forced boss adds its
     // aces.
     float lightest = 1e9f;
-    for (int kind : {T::Ace, T::LaserAce, T::Submarine, T::AceMarine})
+    for (int kind : kFlownKinds)
         lightest = std::min(lightest, app->getEnemyData(kind).difficultyweight);
     const int bound =
         static_cast<int>(coordinator->difficulty / (0.4f * lightest)) + 2 + app->acemarineData.bulletspersalvo;
